With a real wall thickness, the hole solver tests say too little about the diameter found without wall thickness. When the wall defeats the solver, that diameter need only be positive and finite. Check that it realises the target coupling, so a wrong one is caught.

`hole` returns three diameters, and its header documents `d[1]` as the one without wall thickness. In `ThicknessPhaseThatCannotConvergeKeepsTheFirstResult` the wall is 2.0 thick and the target is 0.05. The solver gives no final diameter, so `d[1]` is the useful result that remains. The test asks only that it is greater than zero and finite, and a badly wrong diameter satisfies both conditions.

The direct check is to put `d[1]` back into the aperture model with `icode` 2, which `couplng` documents as the forward model without wall thickness, and to compare the coupling with the target. I use a relative error below 0.01, because I take that to be the tolerance of the search. Comparing `d[1]` bit for bit with a solve at zero thickness is an alternative, but it would also fix the path of the search. What the header promises is a diameter that fits the model, so I test that.

The thick wall covers only the case where the solver fails. I also want walls where it succeeds, because there `d[1]` is an intermediate value and an error in it could be hidden by a good final diameter. A separate test therefore takes thicknesses 0.02, 0.05 and 0.1, one hole and a pair, and targets 0.001, 0.01 and 0.03. It asserts `HoleOutcome::realised` first, so a failure of the whole solve is not mistaken for a wrong `d[1]`. A `d[1]` that is not a number fails as well, since `EXPECT_LT` is false for it.

Suppose `d[1]` came back for the 0.05 target with a coupling of only 0.04 in the model without thickness. The present checks accept it, because it is positive and finite. With the new check the relative error is 0.2, so the test fails. For a target of 0.01, the coupling at `d[1]` has to lie between about 0.0099 and 0.0101. The solver itself needs no change, and I keep the positive and finite checks because they make a grossly broken result easier to read.

@@ -87,6 +87,23 @@
     EXPECT_EQ(bits(s.xx), bits(at_final.xx));
     EXPECT_EQ(bits(s.by), bits(at_final.by));
     EXPECT_EQ(bits(s.bz), bits(at_final.bz));
+  }
+}
+
+// Behind a real wall the second diameter is still that of the model without
+// thickness: it couples within 1 % of the target there.
+TEST(Hole, DiameterWithoutThicknessRealisesTheTargetBehindAWall) {
+  const auto band = wr90_band();
+  for (float pair : {1.0f, 2.0f}) {
+    for (float t : {0.02f, 0.05f, 0.1f}) {
+      const Blk3 g = wr90_geometry(pair, t);
+      for (float crp : {0.001f, 0.01f, 0.03f}) {
+        SCOPED_TRACE(::testing::Message() << "pair=" << pair << " t=" << t << " crp=" << crp);
+        const Solution s = solve(g, crp, band.lg0);
+        ASSERT_EQ(s.outcome, HoleOutcome::realised);
+        EXPECT_LT(relative_error(forward(g, s.d[1], band.lg0, 2).cr, crp), 0.01f);
+      }
+    }
   }
 }
 
@@ -176,10 +193,13 @@
 // the first search ends, the second cannot.
 TEST(Hole, ThicknessPhaseThatCannotConvergeKeepsTheFirstResult) {
   const auto band = wr90_band();
-  const Solution s = solve(wr90_geometry(1.0f, 2.0f), 0.05f, band.lg0);
+  const Blk3 g = wr90_geometry(1.0f, 2.0f);
+  const float crp = 0.05f;
+  const Solution s = solve(g, crp, band.lg0);
   expect_no_design(s);
   EXPECT_GT(s.d[1], 0.0f);
   EXPECT_TRUE(std::isfinite(s.d[1]));
+  EXPECT_LT(relative_error(forward(g, s.d[1], band.lg0, 2).cr, crp), 0.01f);
 }
 
 }  // namespace
